The dynamics and reverb unit tests check the power switch in one situation: a unit at 48 kHz with blocks of 256 samples is switched off and left off. That says nothing about a fade at another sample rate, a fade that ends exactly on a block boundary, a unit switched back on before its fade is over, or a unit prepared again while fading out or already dry. Users reach these situations by toggling effects or changing the audio settings. Please cover them for the four units, keep the existing checks, and leave the engines alone.

The fade test fixes its conditions at the top, with a constexpr rate of 48000.0 and a constexpr blockSize of 256. Everything after that follows from those two numbers: the switch falls at 40 * blockSize, which is sample 10240, and the fade covers 2400 samples. It therefore ends at sample 12640, always 96 samples into a block. A unit that gets the fade length wrong at 44.1 kHz, or mishandles a fade that ends together with its block, passes today.

The second gap is the direction of the switch. The existing loop writes 0.0f to the onoff parameter once, at switchAt, and never writes 1.0f. A user who clicks the power button twice in quick succession turns the unit back on while the crossfade is still running. That is the moment when a crossfade can jump, or when a unit can throw away history it still needs.

The third gap is in the re-prepare test. It compares a with b, where b is rendered by the used unit after a second attach, but that test does not switch the unit off first. As far as I know, the rack prepares a unit again when its type is added back to the chain, and nothing stops a user from doing that while the unit is fading out or already silent. A half-finished fade that survives prepare would change the first 50 ms of the new output.

For the fade test I keep the body and turn it into a function template that takes rate and blockSize. The twin arrangement is already right: one unit is switched off, the other stays on, and the expected output is computed from the second one. I name the template parameter TypeParam, so the lines that say TypeParam::Model keep working as they are. The alternative is two loops wrapped around the whole body, but that would re-indent a long test for no gain. The typed test then only loops over the settings and adds a SCOPED_TRACE, because a bare sample index would not tell which setting failed.

The rates are 44100, 48000 and 96000, and the block sizes are 100 and 256. I leave out 22050 on purpose, since 50 ms is 1102.5 samples there and the test would have to take a side on rounding. At the three chosen rates the fade is 2205, 2400 and 4800 samples, all whole numbers.

The switch position can no longer be a fixed count of forty blocks. With 100-sample blocks at 96 kHz, forty blocks are only 4000 samples, about 42 ms, and a slow gate or a pre-delay may not have settled by then. I place the switch at the last block start within the first 0.22 s instead, and make the input about 1.05 s long. Both lengths are whole multiples of blockSize, so the processing loop still never runs past the end of the buffer.

Two settings show the effect. At 48 kHz with blocks of 256, 0.22 s holds 41 whole blocks, so the switch moves from sample 10240 to 10496 and the fade ends at 12896, again 96 samples into a block. At 48 kHz with blocks of 100, the switch is at 10500 and the fade ends at 12900, exactly on a block boundary. The present lines cannot produce that second case at all. At 44.1 kHz with blocks of 100, the switch is at 9700 and the fade ends at 11905, five samples into a block.

Making blockSize a run-time int has a side effect. The two getSubBlock calls pass it as a size_t length, which is harmless for a constexpr value but can raise a sign-conversion warning for a plain int. I cast it explicitly, as the start argument beside it already does. The comment on the weight also has to change, because 2399/2400 and i = 2399 hold only at 48 kHz. The formula itself already uses fadeLength and needs nothing.

For switching back on I use the same twin idea in a separate test. The toggled unit goes off at block 40 and on again at block 44, so 1024 of its 2400 fade samples have passed. The existing fade check already implies that the wet signal of a fading unit equals that of a unit that stays on, so its internal state should match the steady twin when the switch comes back. The base class documents a reset after switching off, and I take that to happen only once the fade is over.

From block 44 the return should take 50 ms again, so from sample 11264 + 2400 = 13664 the toggled output must match the steady one within 1e-6. Before that I do not prescribe the curve. I only require that the output is no further from the wet signal than the input is, plus 1e-4, which any proper crossfade between the two satisfies. If the unit cleared its history on the way back, the reverb tail would probably miss the tight limit by a wide margin.

That test could pass without proving anything if the unit ignored the switch completely. To rule this out I sum the gap between the two outputs over the 1024 samples of the interrupted fade and require more than 1e-5. Rounding alone stays below that for noise of amplitude 0.02, while a unit that alters the signal should exceed it clearly.

For the re-prepare test I leave the present comparison in place and continue with the same used unit afterwards. It is switched off, runs for 1200 or 4800 samples, gets its defaults back and is attached again. At 48 kHz, 1200 samples is half the fade and 4800 is well past it, so the two values cover a unit caught mid-fade and one that has gone dry. The result must equal a exactly, just as b does, since the noise comes from the same seed.

The order inside that loop matters. The defaults have to return before attach, so that prepare sees the same model values as the fresh unit did. startModel also takes the pending power change, so no leftover flag from the switch-off reaches the newly prepared unit. The first comparison stays separate, because a unit that was never switched off is the ordinary case and deserves its own failure message.

I considered preparing at a different sample rate between the two renders as well. That is a separate question about buffer sizes and has nothing to do with the power switch, so I leave it out. No engine code has to change, and the tolerances of the existing checks stay where they are.

@@ -143,10 +143,11 @@
             }
 }
 
-TYPED_TEST (DynamicsReverbUnit, SwitchingOffFadesToDryOver50msThenPassesInput)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+/** Switches a running unit off at a block start and checks the 50 ms fade and the dry signal
+    after it. The rate must make the fade a whole number of samples. */
+template <typename TypeParam>
+void expectSwitchOffFade (double rate, int blockSize)
+{
     // Twin units get the same input and settings, and one stays on. Its output serves as the wet
     // signal from which the expected crossfade is computed.
     typename TypeParam::Model offModel, onModel;
@@ -160,14 +161,14 @@
     onRig.attach (onUnit);
 
     // Quiet noise, so that the gate (threshold -30 dB) is closed and every unit alters it.
-    auto input = noiseBuffer (190 * blockSize, 0.02f, 3);
+    auto input = noiseBuffer (blockSize * (int) (1.05 * rate / blockSize), 0.02f, 3);
     auto offOut = input, onOut = input;
     juce::dsp::AudioBlock<float> offAll (offOut), onAll (onOut);
 
-    // Forty blocks are 10240 samples, about 213 ms of running before the switch. The fade covers
-    // 2400 samples and ends at 12640, 96 samples into a block, so the change to dry has to work
-    // inside a block too.
-    const int switchAt = 40 * blockSize;
+    // The last block start within the first 0.22 s, so every unit has settled before the switch.
+    // Where the fade ends depends on rate and block size: at 48 kHz it is 96 samples into a block
+    // of 256, but exactly at the end of a block of 100.
+    const int switchAt = blockSize * (int) (0.22 * rate / blockSize);
     const int fadeLength = (int) (0.05 * rate);
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
@@ -175,8 +176,8 @@
         // of this one.
         if (start == switchAt)
             offModel.setParamVal (juce::String (TypeParam::prefix) + "onoff", 0.0f);
-        auto a = offAll.getSubBlock ((size_t) start, blockSize);
-        auto b = onAll.getSubBlock ((size_t) start, blockSize);
+        auto a = offAll.getSubBlock ((size_t) start, (size_t) blockSize);
+        auto b = onAll.getSubBlock ((size_t) start, (size_t) blockSize);
         offUnit.process (juce::dsp::ProcessContextReplacing<float> (a));
         onUnit.process (juce::dsp::ProcessContextReplacing<float> (b));
     }
@@ -185,8 +186,8 @@
     for (int i = 0; i < fadeLength; ++i)
     {
         const int n = switchAt + i;
-        // The weight is already below 1 at the first sample (2399/2400) and reaches 0 at the last
-        // one, i = 2399, which must therefore match the input within the tolerance.
+        // The weight is already below 1 at the first sample (2399/2400 at 48 kHz) and reaches 0 at
+        // the last one, which must therefore match the input within the tolerance.
         const float w = 1.0f - (float) (i + 1) / (float) fadeLength;
         for (int c = 0; c < 2; ++c)
         {
@@ -204,6 +205,56 @@
     for (int n = switchAt + fadeLength; n < input.getNumSamples(); ++n)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (offOut.getSample (c, n), input.getSample (c, n)) << "sample " << n;
+}
+
+TYPED_TEST (DynamicsReverbUnit, SwitchingOffFadesToDryOver50msThenPassesInput)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int blockSize : { 100, 256 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " block size " << blockSize);
+            expectSwitchOffFade<TypeParam> (rate, blockSize);
+        }
+}
+
+TYPED_TEST (DynamicsReverbUnit, SwitchingBackOnDuringTheFadeReturnsToTheWetSignal)
+{
+    constexpr int blockSize = 256;
+    // The steady unit stays on and gives the wet signal, as in the switch-off test.
+    FxUnitFixture<typename TypeParam::Model, typename TypeParam::Engine> toggled, steady;
+    TypeParam::makeAudible (toggled.model);
+    TypeParam::makeAudible (steady.model);
+
+    const auto input = noiseBuffer (80 * blockSize, 0.02f, 5);
+    auto toggledOut = input, steadyOut = input;
+    steady.rig.run (steady.engine, steadyOut, blockSize);
+
+    // Back on after 1024 of the 2400 fade samples; the way back takes 50 ms again.
+    constexpr int offAt = 40 * blockSize, backOnAt = 44 * blockSize;
+    constexpr int settledAt = backOnAt + 2400;
+    const auto power = juce::String (TypeParam::prefix) + "onoff";
+    juce::dsp::AudioBlock<float> toggledAll (toggledOut);
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        if (start == offAt || start == backOnAt)
+            toggled.model.setParamVal (power, start == offAt ? 0.0f : 1.0f);
+        auto block = toggledAll.getSubBlock ((size_t) start, (size_t) blockSize);
+        toggled.engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    double fadedGap = 0.0;
+    for (int n = offAt; n < input.getNumSamples(); ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float out = toggledOut.getSample (c, n), wet = steadyOut.getSample (c, n);
+            // A crossfade never lies further from the wet signal than the input does.
+            const float allowed = n < settledAt ? std::abs (input.getSample (c, n) - wet) + 1e-4f : 1e-6f;
+            ASSERT_NEAR (out, wet, allowed) << "channel " << c << " sample " << n;
+            if (n < backOnAt)
+                fadedGap += std::abs (out - wet);
+        }
+    // Otherwise a unit that ignores the switch would pass.
+    EXPECT_GT (fadedGap, 1e-5) << "the fade should have begun before the unit came back on";
 }
 
 TYPED_TEST (DynamicsReverbUnit, PreparingAgainLeavesAFreshUnit)
@@ -237,6 +288,23 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+
+    // The same for a unit prepared again halfway through its fade-out (1200 of 2400 samples) and
+    // for one that has already gone dry.
+    for (const int samplesOff : { 1200, 4800 })
+    {
+        usedModel.setParamVal (juce::String (TypeParam::prefix) + "onoff", 0.0f);
+        auto fading = noiseBuffer (samplesOff, 0.3f, 13);
+        usedRig.run (used, fading, 256);
+        startModel (usedModel);
+        usedRig.attach (used);
+
+        const auto again = render (used, usedRig);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (c, i), again.getSample (c, i))
+                    << "off for " << samplesOff << " channel " << c << " sample " << i;
+    }
 }
 } // namespace
 } // namespace vantor::test
